Several checks in the edit-family handler tests can pass without proving anything, or say too little when they fail. The bitmap comparison ignores a second bitmap that is larger and reports a bare count. The paint counters are expected to be zero, but nothing shows that they count at all. The empty-clip case looks at one pixel, and its result is lost when the memo case before it stops early. Please make the spared-painting cases independent, have pixel mismatches report sizes or a position, and confirm the preconditions behind the focus, list box, colour-restoring and child-window checks. No existing check may be weakened.

The weakness I want to fix is that some of these checks are satisfied by a situation they are not meant to accept. A test that expects zero paints, zero differing pixels or a false flag is only worth something if the non-zero or true outcome was possible at that moment. Today a few of them take that for granted.

DifferentPixels is the clearest case. It loops over the width and height of `a` and reads the same coordinates from `b`, and its comment puts the burden on the caller: `b` must be at least as large as `a`. Suppose the capture before skinning is 113 by 36 and the one afterwards is 113 by 40, with the same first 36 rows. The function returns 0 and the comparison passes, although the window has changed size. If `a` is empty, the loops do not run and the result is also 0.

I replace it with SamePixels, which returns a testing::AssertionResult. It first rejects an empty `a` or any difference in size, so the same pair now fails with "sizes 113x36 and 113x40". If the sizes agree, it compares the pixels and, on failure, reports how many differ and the coordinates of the first one. A bare count of 96 does not tell me whether a whole strip or a bit of text is wrong, whereas a first position of 0,0 points to the frame.

I considered keeping the count and adding size checks next to each call. That would repeat the same two lines at every comparison and would still leave the failure without a position. An AssertionResult fits gtest directly and lets the call sites stay at one line each.

The frame test has a second, hand-written pixel loop that counts mismatches in the strips along the four sides. It differs from the general comparison only in skipping the interior, so I give SamePixels an `edge` argument. With the default of 0 the whole bitmap is compared; with a positive value, pixels at least `edge` away from every side are skipped. For a 120 by 24 window and an edge of 2, the skipped area is x from 2 to 117 and y from 2 to 21, which is what the present condition excludes.

That shared helper checks the height of the cache as well as its width, while the present assertion compares only the widths. The cache cannot be shorter than the window today, because GetPixel returns CLR_INVALID outside a bitmap and the bottom strip would then count as wrong. That it is not taller either is my inference: it is probably sized from the window in both directions, given that the width has to match exactly.

The ASSERT_GT on cxLeftEdge stays, but its reason changes. At present a zero edge would make the loop compare nothing. With SamePixels a zero edge would mean the whole bitmap, client area included, which is a different question from whether the frame comes from the cache. The comment has to say that. I also add a trace naming the kind of window, since the loop runs over a TEdit and a native EDIT and a failure currently does not say which one it concerns.

WhatTheControlsOwnPaintingIsSpared holds three unrelated scenarios in one body. The memo block contains ASSERT_EQ on the line count and ASSERT_TRUE on ScrollVisible, and either one returns from the whole test, so the empty-clip block would not run at all. I make each scenario a test of its own. The fixture then gives each a fresh manager and form, and the test name takes over the job of SCOPED_TRACE. The positions, sizes and redraw calls stay as they are.

The counters in those scenarios are expected to be 0 after a redraw. If the counting class ever stopped seeing messages, or the control were not visible, they would be 0 too and the tests would stay green. ExpectOwnPainting closes that hole: before a handler is attached, it redraws the control with its frame and expects both Paints and NCPaints to be above 0. I call it once the control is in its final state, so the disabled edit is measured while disabled and the memo with its 30 lines and its bar. TWinControl's window procedure passes every message through WndProc, so these paints must be counted.

The existing resets of the counters after Attach remain necessary, because both the baseline redraw and the redraw inside Attach may leave counts behind. I keep each reset directly before the action being measured.

The empty-clip scenario claims that nothing is drawn, yet it reads only the pixel at 5,5 of a 20 by 20 red bitmap. A stray one-pixel line along the top row, from 0,0 to 19,0, leaves 5,5 red and passes today. I count the pixels that are no longer red over all 400 positions, so the same line gives 20 and fails. The clip region is still removed before reading, because GetPixel returns CLR_INVALID outside the clip.

Some smaller preconditions belong to the same concern. The FLAT edit is checked for having no update region and unchanged colours after SetFocus, and both hold trivially if it never received the focus, so I assert Focused() first. In the restoring test, the edits are expected to be clWindow at the end, which proves little unless skinning had changed the colour; I therefore check that totals[0] shows kNormalColor beside the font check already there. In the third-party test, CtrlListChanged stays false when CreateWindowExW fails, so the child must exist before the flag is judged.

For the list box, -1 is checked only before the first item is added. A handler that answered -1 just until the first fill would pass. Deleting the single item and asking again pins the answer to the list being empty, which is how the comment describes it. I expect this to hold, since the handler probably asks the item count each time, but the handler's code should be checked on that point.

I leave out further scenarios, such as resizing a skinned edit or comparing a memo's print with its screen, because they would assert behaviour that these tests do not yet establish. What matters here is that the behaviour already claimed is really exercised, and that a failure says where to look.

@@ -83,12 +83,36 @@
     return static_cast<TacEditWnd&>(*handlers.back());
   }
   static TColor PixelAt(TBitmap& bmp, int x, int y) { return ::GetPixel(bmp.Canvas()->Handle(), x, y); }
-  // Walks a's size, so b must be at least as large as a.
-  static int DifferentPixels(TBitmap& a, TBitmap& b) {
-    int count = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y) ? 1 : 0;
-    return count;
+  // Whether a and b have the same size and the same pixels; a failure tells the sizes, or how many
+  // pixels differ and where the first one is. With an edge above 0 only the strips of that width
+  // along the four sides are compared.
+  static testing::AssertionResult SamePixels(TBitmap& a, TBitmap& b, int edge = 0) {
+    const int w = a.Width(), h = a.Height();
+    if (w <= 0 || h <= 0 || b.Width() != w || b.Height() != h)
+      return testing::AssertionFailure() << "sizes " << w << "x" << h << " and " << b.Width() << "x" << b.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= edge && y >= edge && x < w - edge && y < h - edge;
+        if ((edge > 0 && inside) || PixelAt(a, x, y) == PixelAt(b, x, y)) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY;
+  }
+  // To be called before Attach: without a handler the control's own WndProc gets both paints, so a
+  // count that stays zero afterwards is the handler's doing.
+  template <class T>
+  static void ExpectOwnPainting(TCounting<T>* control) {
+    control->Paints = 0;
+    control->NCPaints = 0;
+    ::RedrawWindow(control->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_GT(control->Paints, 0);
+    EXPECT_GT(control->NCPaints, 0);
   }
 
   std::unique_ptr<TsSkinManager> manager;
@@ -119,6 +143,8 @@
   // The update region was emptied just before, so any region left after SetFocus would be a
   // repaint caused by the focus change.
   flat->SetFocus();
+  // An edit that never got the focus would pass the checks below for the wrong reason.
+  ASSERT_TRUE(flat->Focused());
   EXPECT_FALSE(::GetUpdateRect(flat->Handle(), nullptr, FALSE));
   EXPECT_EQ(flat->Color(), kNormalColor);
   EXPECT_EQ(flat->Font()->Color(), kNormalFont);
@@ -131,20 +157,14 @@
                    ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"native", WS_CHILD | WS_VISIBLE, 10, 50, 120, 24,
                                      form->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr)}) {
     TControl* owner = FindControl(wnd);
+    SCOPED_TRACE(owner != nullptr ? "the VCL edit" : "the native edit");
     TacEditWnd& handler = Attach(wnd, owner);
-    // With a zero edge the frame loop would compare no pixel, so the test stops here.
+    // SamePixels takes a zero edge for the whole bitmap, not for a frame, so the test stops here.
     ASSERT_GT(handler.cxLeftEdge, 0);
     std::unique_ptr<TBitmap> screen = CaptureWholeWindow(wnd);
-    TBitmap& cache = *handler.SkinData->FCacheBmp;
-    ASSERT_EQ(screen->Width(), cache.Width());
     // Every pixel of the frame strips is the cache's.
     const int w = screen->Width(), h = screen->Height(), edge = handler.cxLeftEdge;
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((x < edge || y < edge || x >= w - edge || y >= h - edge) && PixelAt(*screen, x, y) != PixelAt(cache, x, y))
-          ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(SamePixels(*screen, *handler.SkinData->FCacheBmp, edge)) << "the frame against the cache";
     if (owner != nullptr) {
       EXPECT_EQ(PixelAt(*screen, edge + 1, h / 2), handler.Color) << "the client shows the skin's colour";
     }
@@ -156,65 +176,70 @@
     printed.SetSize(w, h);
     ::SendMessageW(wnd, WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()),
                    PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    EXPECT_EQ(DifferentPixels(printed, *screen), 0);
-  }
-}
-
-TEST_F(EditHandlers, WhatTheControlsOwnPaintingIsSpared) {
-  {
-    SCOPED_TRACE("a disabled single-line edit is drawn wholly from the cache");
-    auto* e = Add<TCounting<TEdit>>(10, 10, 120, 24);
-    e->SetText(u"disabled");
-    e->SetEnabled(false);
-    Attach(e->Handle(), e);
-    // Reset so that paints from setting up and from Attach's redraw are not counted.
-    e->Paints = 0;
-    ::RedrawWindow(e->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-    EXPECT_EQ(e->Paints, 0);
-    // No paint reaching the control and no update region left means the handler validated the
-    // window itself.
-    EXPECT_FALSE(::GetUpdateRect(e->Handle(), nullptr, FALSE));
-  }
-  {
-    SCOPED_TRACE("a memo with a visible bar paints no frame of its own");
-    auto* m = Add<TCounting<TMemo>>(150, 10, 120, 80);
-    m->SetScrollBars(ssVertical);
-    // Thirty lines in one go: each line added alone sets the shown memo's whole text again.
-    String text = u"line";
-    for (int i = 1; i < 30; ++i) text += u"\r\nline";
-    m->SetText(text);
-    ASSERT_EQ(m->Lines()->Count(), 30);
-    TacEditWnd& handler = Attach(m->Handle(), m);
-    // The frame check means something only while the bar is shown, which the 30 lines ensure.
-    ASSERT_TRUE(handler.ScrollVisible(false));
-    m->NCPaints = 0;
-    ::RedrawWindow(m->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    ::SendMessageW(m->Handle(), WM_NCPAINT, 1, 0);
-    EXPECT_EQ(m->NCPaints, 0);
-  }
-  {
-    SCOPED_TRACE("a paint into a DC with an empty clip box validates and draws nothing");
-    auto* e = Add<TCounting<TEdit>>(10, 120, 120, 24);
-    Attach(e->Handle(), e);
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetSize(20, 20);
-    target.Canvas()->Brush()->SetColor(clRed);
-    target.Canvas()->FillRect(Rect(0, 0, 20, 20));
-    HDC dc = target.Canvas()->Handle();
-    HRGN empty = ::CreateRectRgn(0, 0, 0, 0);
-    ::SelectClipRgn(dc, empty);
-    ::DeleteObject(empty);
-    ::InvalidateRect(e->Handle(), nullptr, TRUE);
-    e->Paints = 0;
-    ::SendMessageW(e->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    // The control gets no paint and the window is validated, yet the red fill at 5,5 stays, so
-    // nothing was drawn into the DC.
-    EXPECT_EQ(e->Paints, 0);
-    EXPECT_FALSE(::GetUpdateRect(e->Handle(), nullptr, FALSE));
-    ::SelectClipRgn(dc, nullptr);
-    EXPECT_EQ(PixelAt(target, 5, 5), clRed);
-  }
+    EXPECT_TRUE(SamePixels(printed, *screen)) << "the print against the screen";
+  }
+}
+
+// The skin draws a disabled single-line edit wholly from the cache.
+TEST_F(EditHandlers, ADisabledSingleLineEditGetsNoPaintOfItsOwn) {
+  auto* e = Add<TCounting<TEdit>>(10, 10, 120, 24);
+  e->SetText(u"disabled");
+  e->SetEnabled(false);
+  ExpectOwnPainting(e);
+  Attach(e->Handle(), e);
+  // Reset so that paints from setting up and from Attach's redraw are not counted.
+  e->Paints = 0;
+  ::RedrawWindow(e->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  EXPECT_EQ(e->Paints, 0);
+  // No paint reaching the control and no update region left means the handler validated the
+  // window itself.
+  EXPECT_FALSE(::GetUpdateRect(e->Handle(), nullptr, FALSE));
+}
+
+TEST_F(EditHandlers, AMemoWithAVisibleBarPaintsNoFrameOfItsOwn) {
+  auto* m = Add<TCounting<TMemo>>(150, 10, 120, 80);
+  m->SetScrollBars(ssVertical);
+  // Thirty lines in one go: each line added alone sets the shown memo's whole text again.
+  String text = u"line";
+  for (int i = 1; i < 30; ++i) text += u"\r\nline";
+  m->SetText(text);
+  ASSERT_EQ(m->Lines()->Count(), 30);
+  ExpectOwnPainting(m);
+  TacEditWnd& handler = Attach(m->Handle(), m);
+  // The frame check means something only while the bar is shown, which the 30 lines ensure.
+  ASSERT_TRUE(handler.ScrollVisible(false));
+  m->NCPaints = 0;
+  ::RedrawWindow(m->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  ::SendMessageW(m->Handle(), WM_NCPAINT, 1, 0);
+  EXPECT_EQ(m->NCPaints, 0);
+}
+
+TEST_F(EditHandlers, APaintIntoAnEmptyClipBoxValidatesAndDrawsNothing) {
+  auto* e = Add<TCounting<TEdit>>(10, 120, 120, 24);
+  ExpectOwnPainting(e);
+  Attach(e->Handle(), e);
+  TBitmap target;
+  target.SetPixelFormat(pf32bit);
+  target.SetSize(20, 20);
+  target.Canvas()->Brush()->SetColor(clRed);
+  target.Canvas()->FillRect(Rect(0, 0, 20, 20));
+  HDC dc = target.Canvas()->Handle();
+  HRGN empty = ::CreateRectRgn(0, 0, 0, 0);
+  ::SelectClipRgn(dc, empty);
+  ::DeleteObject(empty);
+  ::InvalidateRect(e->Handle(), nullptr, TRUE);
+  e->Paints = 0;
+  ::SendMessageW(e->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  // The control gets no paint and the window is validated, yet the whole red fill stays, so
+  // nothing was drawn into the DC.
+  EXPECT_EQ(e->Paints, 0);
+  EXPECT_FALSE(::GetUpdateRect(e->Handle(), nullptr, FALSE));
+  // GetPixel reads nothing outside the clip region, so the region goes first.
+  ::SelectClipRgn(dc, nullptr);
+  int changed = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) changed += PixelAt(target, x, y) != clRed ? 1 : 0;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(EditHandlers, AnEmptyListBoxHasNoTopItemAndANegativeEdgeBecomesTwo) {
@@ -224,6 +249,9 @@
   EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), -1);
   list->Items()->Add(u"one");
   EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), 0);
+  // Emptied again it gives -1 again: the answer is not just that of a list never filled.
+  list->Items()->Delete(0);
+  EXPECT_EQ(::SendMessageW(list->Handle(), LB_GETTOPINDEX, 0, 0), -1);
 
   TacEditWnd& handler = static_cast<TacEditWnd&>(*handlers.back());
   // A negative edge is replaced by 2 on the next WM_NCPAINT and stays 2 when painted again.
@@ -256,6 +284,8 @@
   // totals[0] has lost focus to totals[1], so it shows the skin's normal font colour rather than
   // its own fuchsia.
   EXPECT_EQ(totals[0]->Font()->Color(), kNormalFont);
+  // Its background is the skin's too, so clWindow below is a colour given back.
+  EXPECT_EQ(totals[0]->Color(), kNormalColor);
   for (auto& h : handlers) UnhookScrollHandler(h->CtrlHandle, true, true, h);
   handlers.clear();
   ::SetFocus(form->Handle());
@@ -266,7 +296,7 @@
     EXPECT_EQ(totals[i]->Color(), clWindow);
     ::RedrawWindow(totals[i]->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     std::unique_ptr<TBitmap> after = CaptureWholeWindow(totals[i]->Handle());
-    EXPECT_EQ(DifferentPixels(*before[i], *after), 0) << i;
+    EXPECT_TRUE(SamePixels(*before[i], *after)) << i;
   }
 }
 
@@ -282,6 +312,8 @@
     handler.CtrlListChanged = false;
     HWND child = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, list->Handle(), nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
+    // A child that was never made would leave the flag false as well.
+    ASSERT_TRUE(child != nullptr);
     EXPECT_EQ(handler.CtrlListChanged, thirdParty);
     ::DestroyWindow(child);
   }
